One NaN or infinite bin in a frame makes the phase vocoder throw away the whole frame: every output bin is zeroed and the phases of all bins start afresh. This happens even when the bad bin is one that the pitch shift would push past N/2 and never play. The damage should stay with the bad bin. It should contribute nothing to its frame, while the finite bins keep sounding with their accumulated phases. A frame with no finite bin in 0..N/2 should still be silent and restart the phases. Output must stay finite after bad input, and finite frames must sound as they do now.

The present code detects trouble only at the end of processFrame. It measures and moves the bins 0..N/2, re-synthesises them, and meanwhile sums the phases and the output values into check. If that sum is not finite, it calls clearPhases and writes zeros over the lower half of the output, which the conjugate loop then copies to the upper half. This protects the state, but the sum cannot say which bin was bad, so the only possible answer is to drop everything.

That answer is much larger than the fault. Take a size of 16, so half is 8, with pitch 1 and cleared phases. Let bin 3 be (1, 0), bin 5 be NaN and the rest be zero. Today previousPhase_[5] becomes NaN, check becomes NaN, and all 16 output bins are zero. With the new lines bin 5 is left out, bin 3 gets magnitude 2 at phase 0, and the output holds (2, 0) at bin 3 and its conjugate at bin 13.

The sum also reacts to bins that are not played. With the same size and pitch 2, bin 7 maps to target 14, which is beyond half, so the remap loop breaks before it reaches that bin. A NaN there still enters check through previousPhase_, and the frame is lost for a value that has no place in the output. Once a bin is judged by its own input, this case needs no special treatment.

I therefore test the input bin before anything is measured from it. A bin with a NaN or infinite part skips the measurement, so previousPhase_ keeps the last good phase. I prefer this to setting previousPhase_ to zero for that bin alone. The synthesis phase is a running sum of measured advances, so zeroing one side without the other leaves a constant phase error. At pitch 1, suppose a bin has phase 0.2, then a bad frame, then phase 0.6. Both phases wait at 0.2, the next advance is 0.4, and the synthesis phase arrives at 0.6 as it should.

The remap loop has to leave the same bins out, for two reasons. The magnitude_ and binFreq_ entries of a skipped bin still hold values from an earlier frame, so moving them would replay old sound. Giving the bin a zero magnitude instead would not be enough, because synthBinFreq_ takes the frequency of the last source bin written to a target. At pitch 0.5, bins 3 and 4 both round to target 2. If bin 4 is bad, target 2 should take its frequency from bin 3, and a silent bin 4 would overwrite it. Skipping the bin entirely avoids both problems.

With no finite bin at all there is nothing to carry on from, so I keep today's result for that case: zeros out and clearPhases. I count the measured bins and return early when the count is zero. This case probably matters most in practice, since a transform of a signal containing a NaN usually spreads it to all bins, while single bad bins more likely come from an op that works bin by bin.

After that the check sum has no job left. Input bins arrive as float samples widened to double, so the doubled magnitude of a finite bin cannot overflow a double. The pitch is clamped to a finite range, so the measured frequency, the folded phase and the synthesised value all stay finite too. For a frame whose bins are all finite, the same measurements, moves and phases are computed as before. The only additions are a finiteness test on each bin where it is measured and where it is moved, and the count of measured bins.

A test should feed one NaN bin and require the finite bins to match a run where that bin is zero, at a pitch of 1 so that no targets are shared. It should repeat this with an infinity, and at pitch 2 with the bad bin above the moved range. A case at pitch 0.5 should confirm that target 2 follows bin 3 when bin 4 is bad. A frame made only of NaN should give zeros, and the frames after it should equal those of a freshly reset instance.

@@ -5,6 +5,9 @@
 // Magnitudes are doubled (the "fft" -> "phaseVocoder" -> "ifft" chain at pitch 1
 // gives 2 x[t - 3N]). Only bins 0..N/2 are remapped; bins above are written as
 // their conjugates, so the negative frequencies never fold into the output.
+// A bin that arrives NaN or infinite is left out of its frame: it adds nothing to
+// the output, the finite bins sound as usual, and its last good phase is kept for
+// the next frame that measures it.
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +62,11 @@
             dsp::resizeForParam(*array, bins);
     }
 
+    // Whether a bin can be measured: neither part is NaN or infinite.
+    static bool isFiniteBin(const std::complex<double>& bin) {
+        return std::isfinite(bin.real()) && std::isfinite(bin.imag());
+    }
+
     // The phases start afresh at the next frame, which clears the bins it
     // uses before reading them (a restart on every chunk of a ramped size
     // then clears nothing).
@@ -79,33 +87,40 @@
             synthMagnitude_[k] = 0.0;
             synthBinFreq_[k] = 0.0;
         }
+        // A non-finite bin would poison its phases for good: it is not measured,
+        // and the next advance measured runs from the last good phase.
+        int measured = 0;
         for (int k = 0; k <= half; ++k) {
+            if (!isFiniteBin(in[k])) continue;
             const double phase = std::arg(in[k]);
             const double offset = dsp::binOffsetFromPhase(phase, previousPhase_[k], dsp::kTwoPi * k, 1.0);
             previousPhase_[k] = phase;
             magnitude_[k] = 2.0 * std::abs(in[k]);
             binFreq_[k] = k + offset;
+            ++measured;
+        }
+        // Without one finite bin there is nothing to carry on from: the frame
+        // is dropped and the phases start afresh.
+        if (measured == 0) {
+            clearPhases();
+            std::fill_n(out, size, std::complex<double>{});
+            return;
         }
         for (int j = 0; j <= half; ++j) {
             const auto target = dsp::roundToInt(j * pitch_, 0, dsp::kIntMax, 0);
             if (target > half) break;
+            // Not measured: its magnitude and frequency are an earlier frame's,
+            // and a target it shares keeps the frequency of its finite bins.
+            if (!isFiniteBin(in[j])) continue;
             synthMagnitude_[target] += magnitude_[j];
             synthBinFreq_[target] = binFreq_[j] * pitch_;
         }
         // Accumulated phases are kept modulo 2 pi; the advance is 2 pi x frequency in bins.
-        double check = 0.0;
         for (int k = 0; k <= half; ++k) {
             double phase = std::remainder(synthesisPhase_[k] + dsp::kTwoPi * synthBinFreq_[k], dsp::kTwoPi);
             if (std::fabs(phase) < 1e-30) phase = 0.0;
             synthesisPhase_[k] = phase;
             out[k] = {synthMagnitude_[k] * std::cos(phase), synthMagnitude_[k] * std::sin(phase)};
-            check += previousPhase_[k] + phase + out[k].real() + out[k].imag();
-        }
-        // A non-finite input frame would poison the phases for good: the frame
-        // is dropped and the phases start afresh.
-        if (!std::isfinite(check)) {
-            clearPhases();
-            std::fill_n(out, half + 1, std::complex<double>{});
         }
         for (int k = half + 1; k < size; ++k) out[k] = std::conj(out[size - k]);
     }
